The layout of the 16-byte tile header and the rules for which tiles a compression method can carry are each spelled out twice in the raster codec, once for encoding and once for decoding. Nothing ties the two versions together, so a change to one that misses the other would produce tiles that cannot be read back. Give the header layout and the method rules a single definition that both directions use. Stored bytes, return codes, accepted and refused tiles and the fallback to deflate must stay exactly as they are.

The codec has two facts that encode and decode must agree on: where each header field sits, and which tiles a given method can carry. Today both facts are written out by hand in each direction. encode stores the magic, version, method and flags at bytes 0 to 3 and calls put_le32 at offsets 4, 8 and 12. decode reads src[0] to src[3] and calls get_le32 at the same three offsets. The only link between the two lists is that someone typed the same numbers twice.

The method rules are repeated in a less obvious way. For JPEG, encode asks for jpeg_fits, a matching width and height, and a sample count equal to data_bytes, while decode repeats jpeg_fits and the sample count. For JPEG 2000, both contain the same rounded bit count, (pixels * samples * sample_bits + 7) / 8, compared with data_bytes. For the shuffle method, encode tests sample_bytes >= 2 and decode tests size >= 2, under different names. None of these pairs disagrees now, so I am removing a hazard and not repairing a wrong result.

The hazard matters because the two directions run at different times. If encode became more generous about a method and decode did not follow, encode would succeed and the tile would be refused only when somebody reads it, possibly much later. A rule that exists once cannot drift in that way. It also gives a new method one obvious place to state what it can carry.

I start with the sizes, since both rules depend on them. A small TileShape holds pixels, data_bytes, width and height as the caller passes them, and derives two things: the mask length, (pixels + 7) >> 3, and whether width and height are positive and multiply to pixels. Both functions already compute these for themselves. encode uses the geometry only as a condition for the image methods, while decode refuses the call when it does not hold, and I keep that difference.

Next comes the header. TileHeader carries the method, the flags and the three length words, with write_header and read_header side by side as the users of the offsets. read_header does the checks that need no knowledge of the tile: at least 16 bytes, the magic, the version, a method no greater than kJpeg444, and no flag bit beyond the two known ones. The length comparison stays first in the condition, so the bytes exist before they are looked at.

I considered overlaying a packed struct on the buffer and copying it whole, which would be shorter. That would make the stored words depend on the byte order of the host, and the comment above put_le32 says that the byte-by-byte form exists to avoid exactly that. Explicit offsets in two adjacent functions are easy to compare by eye, so I keep the existing helpers and build on them.

The checks that compare the header with the caller's sizes go into a separate header_matches. It covers the decoded length, the sum of the parts against the input length, the absence of mask bytes and of the deflated flag when there is no mask, and the full length of an undeflated mask. Keeping it apart from read_header separates a malformed header from a well-formed header of some other tile, although decode answers both with TZE_INVALID_RASTER_DATA, as it does today.

The sum needs care. The present code holds the words in 64 bits because parts of 0xFFFFFFFF and 17 bytes plus the 16 header bytes would come to 32 in 32-bit arithmetic. I store the words as uint32_t, which is what they are in the tile, so the widening has to happen in the addition. encoded_bytes therefore begins with uint64_t(kHeaderBytes) and adds the parts to it. For that example it gives 4294967328, which does not equal an input length of 32, so the tile is refused just as it is now.

A valid tile shows that the ordinary path is unchanged. Take a 10 x 10 tile of 8-bit samples with a mask, stored with method 0 and flags 1: data_bytes is 100, the mask takes 13 bytes, and the header words are 113, 100 and 13 in an input of 129 bytes. The present condition compares 113 with total_bytes, 16 + 100 + 13 with 129, and 13 with mask_bytes, and all of them hold. header_matches computes 100 + 13 for the decoded length, 129 for the encoded length, and accepts the mask length of 13.

The method rules become one function, method_fits, placed directly after jpeg_fits and j2k_fits and built on them. Those two still answer the question about the sample type, and method_fits adds the sizes. encode calls it with the method it is about to use. decode calls it with the method from the header and not with the compression code, because a tile may have been written by a fallback method. Methods without a condition of their own return true, so deflate and raw tiles are still judged by their lengths alone.

For JPEG 2000, consider a 10 x 10 tile of 1-bit pixels. Packed across row ends it has 100 bits, and (100 + 7) / 8 is 13, so with data_bytes of 13 both the old expressions and method_fits accept it. Padded to two bytes per row it has 20 bytes, which does not equal 13, and encode leaves the method at kDeflate as before. Similarly, 8-bit samples give sample_bits / 8 equal to 1, so the shuffle method is declined by encode and refused by decode, under the present lines and under the new ones.

There is one small asymmetry to settle. decode does not test the geometry again in its JPEG and JPEG 2000 cases, whereas method_fits always does. This changes no answer, because decode has already returned TZE_INVALID_PARAM_VALUE for a call whose width and height do not multiply to pixels, so the extra test always passes there. The checks still stand to the left of jpeg_decode and j2k_decode, so neither writes to dst before the output size is known to be right. In the shuffle case, the requirement of at least two bytes also still protects unshuffle_delta from a size of 0.

I leave the two switches where they are. Moving each case into its own function is tempting, but the encode cases share the thread's work buffers and the fallback that probably follows them, so the move would mostly add parameters. It would also hide the part that deserves a careful review, which is whether the shared rules equal the old ones. A decode refusal for an unsuitable method still sets ok to false inside the switch instead of returning early, so whatever the function does afterwards with a failed tile stays the same.

Callers such as the raster client window and the benchmark use only encode, decode and slotSize, and those signatures do not change. A test should pin the header bytes of one masked and one unmasked tile literally, since a round trip alone would not notice both directions moving together. It should also alter each header field in turn and expect TZE_INVALID_RASTER_DATA, including a set deflated-mask flag without the mask flag. For the method rules, the packed and the padded 1-bit tile make a good pair, with the method byte checked in each.

@@ -49,6 +49,18 @@
   int32_t samples;       // 3 for a pixel-interleaved band, else 1
   bool is_signed;
   bool is_float;
+};
+
+// The sizes of one tile as the caller gives them; encode and decode check a method against the same ones.
+struct TileShape {
+  int32_t pixels;
+  int32_t data_bytes;    // the samples without the mask
+  int32_t width;
+  int32_t height;
+
+  // One bit per pixel, rounded up to whole bytes: 100 pixels need 13.
+  int32_t mask_bytes() const { return (pixels + 7) >> 3; }
+  bool has_geometry() const { return width > 0 && height > 0 && int64_t(width) * height == pixels; }
 };
 
 Layout layout_of(int32_t band_types) {
@@ -75,6 +87,56 @@
 }
 uint32_t get_le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The kHeaderBytes in front of a tile with a non-zero compression code. Only write_header and read_header
+// know the offsets of the fields.
+struct TileHeader {
+  uint8_t method = kRaw;
+  uint8_t flags = 0;
+  uint32_t decoded_bytes = 0;  // the samples, plus the mask when there is one
+  uint32_t data_part = 0;      // encoded bytes of the samples
+  uint32_t mask_part = 0;      // encoded bytes of the mask
+
+  bool has_mask() const { return (flags & kFlagMask) != 0; }
+  bool mask_deflated() const { return (flags & kFlagMaskDeflated) != 0; }
+  // Added in 64 bits so the sum cannot wrap: parts of 0xFFFFFFFF and 17 bytes plus the header
+  // would come to 32 in 32-bit arithmetic and pass for a short tile.
+  uint64_t encoded_bytes() const { return uint64_t(kHeaderBytes) + data_part + mask_part; }
+};
+
+void write_header(uint8_t* p, const TileHeader& h) {
+  p[0] = kMagic;
+  p[1] = kVersion;
+  p[2] = h.method;
+  p[3] = h.flags;
+  put_le32(p + 4, h.decoded_bytes);
+  put_le32(p + 8, h.data_part);
+  put_le32(p + 12, h.mask_part);
+}
+
+// Reads the header of an input of n bytes. False if it is not one of this format, whatever the tile.
+bool read_header(const uint8_t* p, int32_t n, TileHeader& h) {
+  // The length test comes first so that the header bytes exist before they are read. Any flag bit
+  // other than the two known ones is refused.
+  if (n < kHeaderBytes || p[0] != kMagic || p[1] != kVersion || p[2] > kJpeg444 ||
+      (p[3] & ~(kFlagMask | kFlagMaskDeflated)) != 0)
+    return false;
+  h.method = p[2];
+  h.flags = p[3];
+  h.decoded_bytes = get_le32(p + 4);
+  h.data_part = get_le32(p + 8);
+  h.mask_part = get_le32(p + 12);
+  return true;
+}
+
+// Whether the header belongs to a tile of this shape in an input of n bytes. If so, the two parts fill
+// the input exactly and an undeflated mask has its full length.
+bool header_matches(const TileHeader& h, const TileShape& t, int32_t n) {
+  const int64_t decoded = int64_t(t.data_bytes) + (h.has_mask() ? t.mask_bytes() : 0);
+  if (int64_t(h.decoded_bytes) != decoded || h.encoded_bytes() != uint64_t(n)) return false;
+  if (!h.has_mask()) return h.mask_part == 0 && !h.mask_deflated();
+  return h.mask_deflated() || h.mask_part == uint32_t(t.mask_bytes());
 }
 
 // One compressor per level and one decompressor per thread, made at the thread's first tile and kept: a tile
@@ -515,6 +577,26 @@
 // without logging.
 bool j2k_fits(const Layout& l) { return !l.is_float && l.sample_bits <= 16; }
 
+// Whether the method can carry a tile of this layout and shape. encode asks before it uses a method,
+// decode before it follows the one in the header.
+bool method_fits(uint8_t method, const Layout& l, const TileShape& t) {
+  const int64_t samples = int64_t(t.pixels) * l.samples;
+  switch (method) {
+    case kJpeg:
+    case kJpeg444:
+      return jpeg_fits(l) && t.has_geometry() && samples == t.data_bytes;
+    case kJ2k:
+      // Samples are packed across row ends: a 10 x 10 tile of 1-bit pixels is 100 bits, or 13
+      // bytes. A tile padded per row does not match.
+      return j2k_fits(l) && t.has_geometry() && (samples * l.sample_bits + 7) / 8 == t.data_bytes;
+    case kShuffle:
+      // Byte planes need at least two bytes a sample; the quotient is 0 for 1- and 4-bit samples.
+      return l.sample_bits / 8 >= 2;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // The output size encode may fill for n input bytes. For n = 1000 it is 1013 + 20 = 1033, while
@@ -530,8 +612,8 @@
   Layout l{};
   if (int rc = open_call(out, in, length, band_types, &l)) return rc;
   const int32_t in_len = *length;
-  // One bit per pixel, rounded up to whole bytes: 100 pixels need 13.
-  const int32_t mask_bytes = (pixels + 7) >> 3;
+  const TileShape shape{pixels, data_bytes, width, height};
+  const int32_t mask_bytes = shape.mask_bytes();
   if (pixels < 0 || data_bytes < 0 || (in_len != data_bytes && in_len != data_bytes + mask_bytes))
     return TZE_INVALID_PARAM_VALUE;
   // Code 0 copies the tile with no header, so decode must be given the same band types to know
@@ -542,9 +624,6 @@
   }
   const auto* src = reinterpret_cast<const uint8_t*>(in);
   const bool has_mask = in_len > data_bytes;
-  const bool geometry = width > 0 && height > 0 && int64_t(width) * height == pixels;
-  // 0 for 1- and 4-bit samples, which keeps them out of the shuffle case below.
-  const int32_t sample_bytes = l.sample_bits / 8;
   uint8_t method = kDeflate;
   // Work areas of the thread, kept from tile to tile.
   thread_local Bytes part, mask_part, shuffled;
@@ -558,7 +637,7 @@
     switch (l.code) {
       case 2:
       case 6:
-        if (jpeg_fits(l) && geometry && int64_t(pixels) * l.samples == data_bytes) {
+        if (method_fits(uint8_t(l.code), l, shape)) {
           method = uint8_t(l.code);
           // Quality 0 or less means 75 here, while for JPEG 2000 it means lossless.
           int q = quality <= 0 ? 75 : std::min(quality, 100);
@@ -574,19 +653,17 @@
         }
         break;
       case 3:
-        // Samples are packed across row ends: a 10 x 10 tile of 1-bit pixels is 100 bits, or 13
-        // bytes. A tile padded per row does not match and is deflated instead.
-        if (j2k_fits(l) && geometry && (int64_t(pixels) * l.samples * l.sample_bits + 7) / 8 == data_bytes) {
+        if (method_fits(kJ2k, l, shape)) {
           method = kJ2k;
           ok = j2k_encode(src, l, width, height, std::max(quality, 0), part);
           if (!ok) error = "JPEG 2000 encoding failed";
         }
         break;
       case 4:
-        if (sample_bytes >= 2) {
+        if (method_fits(kShuffle, l, shape)) {
           method = kShuffle;
           shuffled.resize(static_cast<size_t>(data_bytes));
-          shuffle_delta(src, size_t(data_bytes), sample_bytes, shuffled.data());
+          shuffle_delta(src, size_t(data_bytes), l.sample_bits / 8, shuffled.data());
           ok = deflate_bytes(shuffled.data(), shuffled.size(), 6, part);
         }
         break;
@@ -630,13 +707,13 @@
     mask_part.assign(src + data_bytes, src + in_len);
   }
   auto* dst = reinterpret_cast<uint8_t*>(out);
-  dst[0] = kMagic;
-  dst[1] = kVersion;
-  dst[2] = method;
-  dst[3] = flags;
-  put_le32(dst + 4, uint32_t(in_len));
-  put_le32(dst + 8, uint32_t(part.size()));
-  put_le32(dst + 12, uint32_t(mask_part.size()));
+  TileHeader header;
+  header.method = method;
+  header.flags = flags;
+  header.decoded_bytes = uint32_t(in_len);
+  header.data_part = uint32_t(part.size());
+  header.mask_part = uint32_t(mask_part.size());
+  write_header(dst, header);
   // An empty vector may return a null pointer, which memcpy must not be given even for zero bytes.
   if (!part.empty()) std::memcpy(dst + kHeaderBytes, part.data(), part.size());
   if (!mask_part.empty()) std::memcpy(dst + kHeaderBytes + part.size(), mask_part.data(), mask_part.size());
@@ -653,11 +730,11 @@
   Layout l{};
   if (int rc = open_call(out, in, length, band_types, &l)) return rc;
   const int32_t in_len = *length;
-  const int32_t mask_bytes = (pixels + 7) >> 3;
+  const TileShape shape{pixels, data_bytes, width, height};
+  const int32_t mask_bytes = shape.mask_bytes();
   // The geometry has to match for every method here, while encode needs it only for the two image
   // formats.
-  if (pixels < 0 || data_bytes < 0 || int64_t(data_bytes) + mask_bytes != total_bytes || width <= 0 ||
-      height <= 0 || int64_t(width) * height != pixels)
+  if (pixels < 0 || data_bytes < 0 || int64_t(data_bytes) + mask_bytes != total_bytes || !shape.has_geometry())
     return TZE_INVALID_PARAM_VALUE;
   if (l.code == 0) {
     if (in_len != data_bytes && in_len != total_bytes) return TZE_INVALID_RASTER_DATA;
@@ -665,23 +742,14 @@
     return TZE_SUCCESS;
   }
   const auto* src = reinterpret_cast<const uint8_t*>(in);
-  // The length test comes first so that the header bytes exist before they are read. Any flag bit
-  // other than the two known ones is refused.
-  if (in_len < kHeaderBytes || src[0] != kMagic || src[1] != kVersion || src[2] > kJpeg444 || (src[3] & ~3) != 0)
-    return TZE_INVALID_RASTER_DATA;
-  const uint8_t method = src[2];
-  const bool has_mask = (src[3] & kFlagMask) != 0;
-  const bool mask_deflated = (src[3] & kFlagMaskDeflated) != 0;
-  // Held in 64 bits so the sum below cannot wrap: parts of 0xFFFFFFFF and 17 bytes plus the header
-  // would come to 32 in 32-bit arithmetic and pass for a short tile.
-  const uint64_t decoded = get_le32(src + 4);
-  const uint64_t dpart = get_le32(src + 8);
-  const uint64_t mpart = get_le32(src + 12);
-  // After this the two parts fill the input exactly, so data_in and mask_in stay inside it, and an
-  // undeflated mask has its full length.
-  if (decoded != uint64_t(has_mask ? total_bytes : data_bytes) || kHeaderBytes + dpart + mpart != uint64_t(in_len) ||
-      (!has_mask && (mpart != 0 || mask_deflated)) || (has_mask && !mask_deflated && mpart != uint64_t(mask_bytes)))
-    return TZE_INVALID_RASTER_DATA;
+  // After this the two parts fill the input exactly, so data_in and mask_in stay inside it.
+  TileHeader header;
+  if (!read_header(src, in_len, header) || !header_matches(header, shape, in_len)) return TZE_INVALID_RASTER_DATA;
+  const uint8_t method = header.method;
+  const bool has_mask = header.has_mask();
+  const bool mask_deflated = header.mask_deflated();
+  const uint64_t dpart = header.data_part;
+  const uint64_t mpart = header.mask_part;
   const uint8_t* data_in = src + kHeaderBytes;
   const uint8_t* mask_in = data_in + dpart;
   auto* dst = reinterpret_cast<uint8_t*>(out);
@@ -700,11 +768,12 @@
         ok = inflate_exact(data_in, size_t(dpart), dst, size_t(data_bytes));
         break;
       case kShuffle: {
-        // The sample size is not stored in the tile; it comes from the band types. Testing for at
-        // least 2 also keeps unshuffle_delta from dividing by 0.
+        // The sample size is not stored in the tile; it comes from the band types. method_fits asks
+        // for at least 2, which also keeps unshuffle_delta from dividing by 0.
         int32_t size = l.sample_bits / 8;
         Bytes shuffled(static_cast<size_t>(data_bytes));
-        ok = size >= 2 && inflate_exact(data_in, size_t(dpart), shuffled.data(), shuffled.size());
+        ok = method_fits(method, l, shape) &&
+             inflate_exact(data_in, size_t(dpart), shuffled.data(), shuffled.size());
         if (ok) unshuffle_delta(shuffled.data(), shuffled.size(), size, dst);
         break;
       }
@@ -712,13 +781,13 @@
       case kJpeg444:
         // The checks run left to right, so jpeg_decode writes to dst only once its output is known
         // to be exactly data_bytes long.
-        ok = jpeg_fits(l) && int64_t(pixels) * l.samples == data_bytes &&
+        ok = method_fits(method, l, shape) &&
              jpeg_decode(data_in, size_t(dpart), l.samples, width, height, dst, error);
         if (ok && l.is_signed)
           for (int32_t i = 0; i < data_bytes; ++i) dst[i] ^= 0x80;
         break;
       case kJ2k:
-        ok = j2k_fits(l) && (int64_t(pixels) * l.samples * l.sample_bits + 7) / 8 == data_bytes &&
+        ok = method_fits(method, l, shape) &&
              j2k_decode(data_in, size_t(dpart), l, width, height, dst, size_t(data_bytes));
         break;
     }
